The tests for followed shares check that a share refuses a change in just one case: removing a document from a read-only share. If a read-only share began to accept renames, folder removals or new folders, or if an upload share let followers rename or remove the owner's items, nothing here would notice.

Please cover those changes in read-only shares, and the renames and removals in upload shares. Show that the service refuses them, that the owner's content stays as it was, and that the user stays signed in. The same changes should be seen to work in a collaboration share.

The refusal test in this file makes one attempt. It puts "keep.txt" into the owner's "Look only" folder, calls deleteDocumentInFavorite on it and watches authenticateError and pathRemoveFailed. That is a good check of how a refusal reaches the caller. It says nothing about the other changes a follower can try, nor about any access level other than the read level in the test's name.

Besides uploads, the client offers five changes inside a followed share: a new folder, a folder rename, a document rename, and the removal of a folder or of a document. Each has its own method and its own operation name on the service, so one refused document removal does not stand for the other four. The access levels matter as well. The emulator describes "create" as allowing uploads, while "update" allows renames and removals too, so an upload share has to refuse renames and removals just as a read share does.

What is missing is therefore a table of access level against operation. I make it a data-driven test, because the file already pairs slots with _data functions and Qt Test reports each combination under its own tag. When one combination breaks, the failing row names it, whereas a long sequential test would stop at the first failure and hide the rest.

The table has 14 rows: five for "read", four for "create" and five for "update". The "update" rows are the control group. A refused row alone could pass for a bad reason, such as a wrong folder id or swapped arguments, since the service would reject a malformed call too. When the same call with the same kind of ids succeeds in a collaboration share, the refusal in the other rows can only come from the access level.

I leave out a new folder in an upload share. The emulator's description of "create" speaks of uploads and does not say whether making a folder counts as one. A row there would record a guess as a requirement, so a short comment in the data function states why the combination is absent.

Each row carries the access, the operation name and the owner's tree expected afterwards. The starting content is the empty folder "Inner" and the document "plan.txt", which the emulator's tree() gives as "Inner/" and "plan.txt". For a refused row the expected tree equals the starting one, and the test derives the expected kind of answer from that comparison. A separate boolean column would repeat the same fact and could contradict the tree. If the seeding ever went wrong, the starting tree would no longer match the table, and a row meant to be refused would fail on its status instead of passing unnoticed.

Take the row "upload delete document". At present no test asks for this, so a service that let an upload follower remove "plan.txt" would leave the suite green. In the new test the request must be answered with a status of 400 or above, and the tree must still be "Inner/" and "plan.txt". If the removal went through, the tree would hold "Inner/" alone and the comparison would fail.

Take "collaboration rename document" as the opposite example. The call renames "plan.txt" to "renamed.txt", the status has to lie from 200 up to but not including 300, and the tree has to read "Inner/" and "renamed.txt". The other entry of the tree shows that the rename touches nothing else.

Knowing when a request is over needs some care. The obvious way is a spy on a failure signal, but the five methods report through different client signals, and I would have to assume which one each of them emits. The client's documented rule is simpler: it frees a request with deleteLater once the answer or failure has been delivered. So the test holds the request in a QPointer and waits until it becomes null, which works alike for accepted and refused rows. This also settles the sign-out check, because authenticateError would have been emitted during that delivery, before the request goes away. I include QPointer explicitly, since this file now uses it directly.

The status comes from the emulator's request log. HTTP Digest may first produce an unauthenticated attempt that is answered with a challenge, and such an entry would also have a status of at least 400. Because the test reads the last entry only after the client has finished, and also requires that entry's userName to be the session's user, a challenge cannot pass for a refusal by the share. A comparison of the operation's count before and after the call makes sure that the entry belongs to this row, because the emulator serves all tests and its log keeps earlier rows.

I do not compare the status with one exact number. The point here is that the share refuses, and the precise code is a detail of the emulator that this table need not fix. For the same reason I do not claim a particular client signal for the four operations whose failure signals this file has not checked so far. The existing document removal keeps its checks on signals, and I only extend its comment so that the division of work between the two tests is clear.

Choosing the client method by operation name goes into a private helper, changeInShare. It looks up the ids by path in the owner's drive, because the ids used inside a share are those of the owner's items. It returns a null pointer for a name it does not know, and the test checks for that before waiting. Without that check, a misspelt name in the table would look like a request that had already been freed.

Rows must not affect one another, since the emulator is started once for the whole run. Each row therefore builds its share name and folder path from its data tag, for instance "Limits read new folder". I keep "Inner" empty so that the folder removal rows ask only about access and not about what happens to the contents of a removed folder. The names are also picked so that the expected order of the tree is the same whether or not sorting respects case.

A successful new folder arrives through folderCreated as a folder that no cache keeps when the share's tree is not cached. The client frees such a folder itself unless a receiver takes it, so this test does not connect to the signal and has nothing to clean up. The cost of the whole table is one sign-in per row through init(), which I accept for the sake of a fresh client each time.

@@ -9,6 +9,7 @@
 
 #include <QDomElement>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,12 +52,17 @@
     void lifestreamWithoutInvitations();
 
     void changesInsideShare();
+    void accessLimits_data();
+    void accessLimits();
     void downloadFromShare();
     void refusedInsideReadShare();
 
 private:
     // A share of olga's that anna follows; gives the favourite id.
     QString followed(const QString& path, const QString& name, const QString& access);
+    // Sends the named change for the folder "Inner", the document "plan.txt" or a new folder in
+    // the share of olga's folder at base; null for a name it does not know.
+    QuorvelRequest* changeInShare(const QString& operation, const QString& favoriteId, const QString& base);
 
     // Declared before client, so it is destroyed after it: members go in reverse order, and the
     // emulator outlives the client that talks to it.
@@ -101,6 +107,27 @@
     session.emu.makeFolder(owner, path);
     const QString shareId = session.emu.createWebShare(owner, path, name, access);
     return session.emu.followWebShare(session.user, shareId);
+}
+
+// The operations go by the names under which the emulator logs them, so a test can use one name
+// for the call and for its record. The ids are those of the owner's items.
+QuorvelRequest* TestApiSharing::changeInShare(const QString& operation, const QString& favoriteId,
+                                              const QString& base)
+{
+    const QString top = session.emu.folderId(owner, base);
+    const QString inner = session.emu.folderId(owner, base + QStringLiteral("/Inner"));
+    const QString documentId = session.emu.documentId(owner, base + QStringLiteral("/plan.txt"));
+    if (operation == QLatin1String("newFolderInFavorite"))
+        return client->newFolderInFavorite(favoriteId, top, QStringLiteral("Added"));
+    if (operation == QLatin1String("modifyFolderInFavorite"))
+        return client->modifyFolderInFavorite(favoriteId, top, inner, QStringLiteral("Outer"));
+    if (operation == QLatin1String("renameDocumentInFavorite"))
+        return client->renameDocumentInFavorite(favoriteId, top, documentId, QStringLiteral("renamed.txt"));
+    if (operation == QLatin1String("deleteFolderInFavorite"))
+        return client->deleteFolderInFavorite(favoriteId, top, inner);
+    if (operation == QLatin1String("deleteDocumentInFavorite"))
+        return client->deleteDocumentInFavorite(favoriteId, top, documentId);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -562,6 +589,72 @@
     QVERIFY(emu.folderId(owner, base + QStringLiteral("/R&D 'old'")).isEmpty());
 }
 
+void TestApiSharing::accessLimits_data()
+{
+    // The last column is the owner's tree after the attempt; a refused change leaves it untouched.
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("after");
+    const QString folder = QStringLiteral("Inner/");
+    const QString document = QStringLiteral("plan.txt");
+    const QStringList untouched{folder, document};
+
+    QTest::newRow("read new folder") << "read" << "newFolderInFavorite" << untouched;
+    QTest::newRow("read rename folder") << "read" << "modifyFolderInFavorite" << untouched;
+    QTest::newRow("read rename document") << "read" << "renameDocumentInFavorite" << untouched;
+    QTest::newRow("read delete folder") << "read" << "deleteFolderInFavorite" << untouched;
+    QTest::newRow("read delete document") << "read" << "deleteDocumentInFavorite" << untouched;
+    // "create" is there for uploads. Whether a new folder counts as one is not settled here, so
+    // that combination has no row.
+    QTest::newRow("upload rename folder") << "create" << "modifyFolderInFavorite" << untouched;
+    QTest::newRow("upload rename document") << "create" << "renameDocumentInFavorite" << untouched;
+    QTest::newRow("upload delete folder") << "create" << "deleteFolderInFavorite" << untouched;
+    QTest::newRow("upload delete document") << "create" << "deleteDocumentInFavorite" << untouched;
+    // The same calls succeed here, which shows that the rows above fail for their access alone.
+    QTest::newRow("collaboration new folder") << "update" << "newFolderInFavorite"
+                                              << QStringList{QStringLiteral("Added/"), folder, document};
+    QTest::newRow("collaboration rename folder") << "update" << "modifyFolderInFavorite"
+                                                 << QStringList{QStringLiteral("Outer/"), document};
+    QTest::newRow("collaboration rename document") << "update" << "renameDocumentInFavorite"
+                                                   << QStringList{folder, QStringLiteral("renamed.txt")};
+    QTest::newRow("collaboration delete folder") << "update" << "deleteFolderInFavorite" << QStringList{document};
+    QTest::newRow("collaboration delete document") << "update" << "deleteDocumentInFavorite" << QStringList{folder};
+}
+
+void TestApiSharing::accessLimits()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, after);
+    QuorvelEmulator& emu = session.emu;
+    const QString name = QStringLiteral("Limits ") + QTest::currentDataTag();
+    const QString base = QStringLiteral("vmos://") + name;
+    const QString favoriteId = followed(base, name, access);
+    QVERIFY(!favoriteId.isEmpty());
+    emu.makeFolder(owner, base + QStringLiteral("/Inner"));
+    emu.putFile(owner, base + QStringLiteral("/plan.txt"), "plan");
+    const QStringList before = emu.tree(owner, base);
+    const int sentBefore = emu.requestCount(operation);
+
+    QSignalSpy signOut(client.get(), &QuorvelUnthreaded::authenticateError);
+    QPointer<QuorvelRequest> request = changeInShare(operation, favoriteId, base);
+    QVERIFY(!request.isNull());
+    // The client frees a request once its answer or failure is delivered, whichever it was.
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 10000);
+
+    QVERIFY(emu.requestCount(operation) > sentBefore);
+    const QuorvelEmulator::Request sent = session.lastRequest(operation);
+    // The user was known to the service, so a refusal is the share's and not the sign-in's.
+    QCOMPARE(sent.userName, session.user);
+    if (after == before) {
+        QVERIFY(sent.status >= 400);
+    } else {
+        QVERIFY(sent.status >= 200 && sent.status < 300);
+    }
+    QCOMPARE(emu.tree(owner, base), after);
+    QVERIFY(signOut.isEmpty());
+}
+
 void TestApiSharing::downloadFromShare()
 {
     QuorvelEmulator& emu = session.emu;
@@ -602,7 +695,8 @@
     const QString top = emu.folderId(owner, QStringLiteral("vmos://Look only"));
     const QString documentId = emu.putFile(owner, QStringLiteral("vmos://Look only/keep.txt"), "keep");
 
-    // A share that refuses the change does not sign the user out.
+    // A share that refuses the change does not sign the user out. This test is about how the
+    // refusal is told; which changes each access refuses is the table of accessLimits().
     QSignalSpy signOut(client.get(), &QuorvelUnthreaded::authenticateError);
     QSignalSpy failed(client.get(), &QuorvelUnthreaded::pathRemoveFailed);
     QuorvelRequest* request = client->deleteDocumentInFavorite(favoriteId, top, documentId);
